When OBS renames a scene or the scene collection, the linked presets follow only once the settings file has been written. If the operator switches scenes before then, the renamed scene recalls nothing, although its link was in use a moment earlier. The links already in use should follow the rename at once, so that the next switch recalls the preset even while the write is pending. A scene rename in a collection with more than `kLinksAtOnce` links may still wait for the write, because the UI thread must not be held. What is written to the settings stays the same.

`ScenePresetLinker` looks links up in a table made beforehand from the settings, and carries renames by editing the settings. `edit()` pushes the rename onto `edits->waiting` and queues a change with `SettingsFile::Shown::WhenWritten`. That means the settings show the rename only after the writer thread has done its read-modify-write. The table in use is not touched by `edit()`, so until the write is done it describes names that OBS no longer uses.

For a scene the effect is simple. Take a link from scene "Wide" at program to slot 2, preset 5, and rename the scene to "Wide left". Under the present lines `links()` sees the same settings version and the same collection, so it returns the table that still says "Wide". A lookup of "Wide left" finds no link, and slot 2 gets no recall. With the new lines the table in use already says "Wide left" when `edit()` returns, so the same lookup gives slot 2, preset 5.

For a collection the table is lost rather than merely stale. Say "Studio A" becomes "Studio B". `SceneSource` changes its current name before it emits `collectionRenamed`, so `collection` in `links()` is "Studio B" while `tableCollection` is "Studio A". The early return is missed, and a table is made for "Studio B" from settings whose entries still say "Studio A". Those entries count as another collection's, so no scene has its link until the write arrives. If `tableCollection` moves to "Studio B" together with the rename, the early return holds and the good table keeps serving.

The wait is usually short, but nothing here limits it to an instant. The writer takes the file's lock against every other process, and another OBS may be holding that file. Switching to `Shown::AtOnce` looks like the smallest fix, but it would apply the change to the whole settings object on the caller's thread. The existing comment rules that out, and rightly so, because the file may hold the links of many collections. I prefer to leave the settings path alone and bring only the table in use up to date.

The natural place is a static function in `Edits`, next to `apply()`, because both say what an `Edit` means: one for the settings, the other for the table being looked up. It takes `table` and `tableCollection` by reference, so the class needs no new member and the header stays as it is. `edit()` calls it first, before the lock and before the early return for a change that is already queued. This matters when renames come quickly: the second one joins the queued change, yet it must still reach the table in use.

The table is shared as `const`, so a rename works on a copy that then replaces it. `ScenePresetTable` holds Qt containers, which share their data until they are modified, so the copy itself is cheap. `renameScene()` then has to rewrite the list and its index, and that grows with the number of links. I therefore hold it to `kLinksAtOnce`, the limit the class already sets for table work on the UI thread. With 5000 links the rename is applied at once; with 5001 it waits for the write as it does today. A collection rename rewrites no link, so it needs no such limit.

The table must belong to the collection in which the edit is made. If `tableCollection` differs, the table holds another collection's scenes, and a scene of the same name there must not be renamed. A null table, while a first large one is still being made, is left alone too. `Adopt` needs nothing, because a table takes entries without a collection into its own when it is read. The `switch` still names that kind, so that a future kind has to be considered here as well.

The settings remain the authority. Once the write changes their version, `links()` makes a new table from them and the updated copy goes. If some other setting changes before the rename is written, the table is made from settings that lack the rename, and the links are back to waiting for the write as they do now. I accept that narrow case, since replaying pending edits over each new table could apply a chain of renames twice.

With `Outcome::NotRead` the queued edits are dropped, as before. The table in use keeps the new names until it is made anew, which agrees with what OBS calls the scene, so I say so in the comment there. I do not emit `linksChanged()` for the updated copy: the header defines that signal as links made anew from the settings, and this table is not.

A test can use a fake `SceneSource` and emit the rename and the scene change back to back, without running the event loop between them. It should check that `presetCalled` reports the linked slot and preset for a renamed scene, for two renames in a row, and for a renamed collection. The old scene name should recall nothing. It should also check that the settings end up with the same entries as today once the write is done.

@@ -96,6 +96,38 @@
 		store();
 		return changed;
 	}
+
+	// Lets the links in use (`table`, those of `tableCollection`) follow a rename at once, so that a scene switch
+	// that comes before the settings are written finds them. They are made anew from the settings after that.
+	static void applyInUse(const Edit &edit, std::shared_ptr<const ScenePresetTable> &table,
+			       QString &tableCollection)
+	{
+		// A scene of the same name in another collection is another scene.
+		if (!table || tableCollection != edit.collection)
+			return;
+		switch (edit.kind) {
+		case Edit::Kind::RenameScene: {
+			// Rewriting a larger table would hold the UI thread: it follows once the settings are written.
+			if (table->links().size() > kLinksAtOnce)
+				return;
+			auto renamed = std::make_shared<ScenePresetTable>(*table);
+			if (renamed->renameScene(edit.from, edit.to))
+				table = std::move(renamed);
+			break;
+		}
+		case Edit::Kind::Adopt:
+			// The table took the links without a collection when it was made.
+			break;
+		case Edit::Kind::RenameCollection: {
+			// No link is rewritten: the copy shares them all, however many there are.
+			auto renamed = std::make_shared<ScenePresetTable>(*table);
+			renamed->renameCollection(edit.to);
+			table = std::move(renamed);
+			tableCollection = edit.to;
+			break;
+		}
+		}
+	}
 };
 
 ScenePresetLinker::ScenePresetLinker(SceneSource *scenes, CameraPool *pool, QObject *parent)
@@ -127,6 +159,7 @@
 {
 	const SettingsFile::Snapshot settings = SettingsFile::snapshot();
 	const QString collection = collectionOf(scenes);
+	// The table in use may be ahead of the settings by the renames it followed: it serves until they change.
 	if (table && settings.version == tableVersion && collection == tableCollection)
 		return table.get();
 	if (linkCount(settings.settings) <= kLinksAtOnce) {
@@ -212,6 +245,8 @@
 
 void ScenePresetLinker::edit(const Edit &change)
 {
+	// Before anything waits: the next scene switch may come before the settings are written.
+	Edits::applyInUse(change, table, tableCollection);
 	{
 		std::lock_guard<std::mutex> lock(edits->mutex);
 		edits->waiting.push_back(change);
@@ -222,7 +257,8 @@
 	}
 	const std::shared_ptr<Edits> shared = edits;
 	const auto said = std::make_shared<QStringList>();
-	// Shown once written: rewriting every link is not a thing for the UI thread.
+	// The settings show it once written: rewriting every link of the file is not a thing for the UI thread. The
+	// links in use have followed it already, unless they are too many for that.
 	SettingsFile::updateLater(
 		[shared, said](QJsonObject &settings) {
 			std::vector<Edit> taken;
@@ -238,7 +274,8 @@
 		[shared, said](SettingsFile::Outcome outcome) {
 			if (outcome == SettingsFile::Outcome::NotRead) {
 				// The change never ran: what it would have taken goes, as a change of a file that
-				// cannot be read does.
+				// cannot be read does. The links in use keep the names they took until they are
+				// made anew.
 				std::lock_guard<std::mutex> lock(shared->mutex);
 				shared->waiting.clear();
 				shared->changeQueued = false;
